RunChooserBench is hard to follow because it mixes its steps with details that are written out several times. It picks the name to type in the middle of its setup. The call that starts the dialog driver repeats the driver's own retry. Each timing line of the report spells out its label, unit, line end and possible failure remark by hand. Please simplify this so that each of these is written once and the function reads as a sequence of steps. The printed output, the measured steps and the exit code must stay as they are.

RunChooserBench currently carries three kinds of detail that do not belong to its sequence of steps. It searches the stored profiles for a name to type, it builds the zero-delay timer call that starts DriveDialog, and it assembles every timing line from a label, Ms and a line end. None of this is wrong, but a reader has to get past it to see what is measured and when.

The timer call is the clearest duplication. DriveDialog retries through QTimer::singleShot with a lambda that captures clock and t by reference and target by value, and RunChooserBench starts the driver with exactly the same lambda. The capture list matters here: the clock and the timings have to be the caller's objects, while the name is copied. Two copies of such a rule can drift apart, so I move it into one small function, DriveDialogSoon, that both places call.

DriveDialogSoon and DriveDialog call each other, so one of them needs a declaration ahead of its definition. I declare DriveDialog first and define DriveDialogSoon directly above it. The alternative is a class that holds the clock, the timings and the target as members. That would shorten the argument lists, but it adds a type with a lifetime to reason about for the sake of a single one-line call, so I prefer the plain function.

The references stay valid for the same reason as before. clock and t are locals of RunChooserBench, and frame.OnMyMailbox() is called while both are alive. The order also stays: the driver is scheduled first, then clock.start() runs, then the command. Since the timer only fires once an event loop turns, DriveDialog still reads a clock that has been started, provided that nothing between the two calls processes events, and nothing does.

For the name, the present code declares an empty target and loops from the middle of the stored profiles while target is still empty. A function of its own, PickTarget, can return the first match directly, so the extra loop condition goes away. The result is the same, because a name that ends with "Sales" can never be empty, and the present loop therefore stops right after its first assignment. When no name from the middle onwards matches, both forms give an empty string.

The report lines share one shape: a label, a colon, the time in milliseconds with one decimal, and sometimes a remark after a comma. Today Ms covers the number and the unit only, and the two lines that can carry a remark each embed a conditional whose text begins with the comma. I replace Ms with PrintTiming, which writes the whole line and puts the comma in front of the remark only when there is one. Keeping Ms and wrapping it would leave a helper with a single user, so its formatting expression moves into PrintTiming unchanged.

Take a target of 20 characters, a t.typed of 12345678 nanoseconds and a t.chosen equal to the target. The present lines print "name typed (20 keys): 12.3 ms". The new lines build the label "name typed (20 keys)", pass an empty remark and print the same text. If t.chosen is "abc" instead, the present lines add the text , but OK took "abc" after the time. The new lines pass the remark without its comma, PrintTiming supplies the comma, and the line comes out identical.

The line for the opened PST works the same way. With opened equal to 1 the remark is empty and the line ends after the unit; with any other value the remark is "failed" and the line ends in ", failed". The elapsed time is still read after OpenPstFile has returned, now as an argument of PrintTiming. The profiles line holds counts rather than a time, so it remains a plain write to Out(), and the flush still comes before the PST is opened.

The labels become QString values, because the one with the number of keys has to be composed at run time. I use QStringLiteral for them, as the surrounding code does for its own strings. target.size() goes through arg, which gives the same decimal digits as streaming the number does. The chosen name is also inserted with a single arg call, as it is now, so a percent sign inside that name is not expanded a second time.

The signature of RunChooserBench does not change, so the benchmark's main function, which passes it the profile count and the optional PST, is unaffected. The helpers are local to the unnamed namespace and cannot be tested directly. A check would have to pin down the output of a whole run: the order and text of the timing lines, the remark when OK takes another name, and the ", failed" ending for a PST that does not open. The times themselves vary between runs, so such a check should match only their form.

@@ -59,9 +59,26 @@
            > 0;
 }
 
-QString Ms(qint64 nanoseconds)
+// A name from the middle of the store, in plain letters so that it can be typed key by key;
+// empty when there is none.
+QString PickTarget()
 {
-    return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1) + QStringLiteral(" ms");
+    const auto stored = platform::mailapi::ProfileStore::Profiles();
+    for (auto i = stored.size() / 2; i < stored.size(); ++i) {
+        if (stored[i].name.endsWith(QLatin1String("Sales")))
+            return stored[i].name;
+    }
+    return {};
+}
+
+// One line of the report: "<label>: 12.3 ms", followed by ", <remark>" when there is one.
+void PrintTiming(const QString& label, qint64 nanoseconds, const QString& remark = {})
+{
+    Out() << label << ": "
+          << QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1) << " ms";
+    if (!remark.isEmpty())
+        Out() << ", " << remark;
+    Out() << "\n";
 }
 
 struct Timings {
@@ -73,12 +90,20 @@
     QString chosen;  // what OK took from the edit field
 };
 
+void DriveDialog(QElapsedTimer& clock, Timings& t, const QString& target);
+
+// Has DriveDialog run from the event loop; `clock` and `t` must outlive that call.
+void DriveDialogSoon(QElapsedTimer& clock, Timings& t, const QString& target)
+{
+    QTimer::singleShot(0, [&clock, &t, target] { DriveDialog(clock, t, target); });
+}
+
 // Works the dialog like a user once it is on screen: opens the list, types the last name, OK.
 void DriveDialog(QElapsedTimer& clock, Timings& t, const QString& target)
 {
     auto* dialog = qobject_cast<CDlgProfileName*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-        QTimer::singleShot(0, [&clock, &t, target] { DriveDialog(clock, t, target); });
+        DriveDialogSoon(clock, t, target);
         return;
     }
     t.shown = clock.nsecsElapsed();
@@ -108,13 +133,7 @@
         Out() << "cannot write " << platform::mailapi::ProfileStore::FilePath() << "\n";
         return 1;
     }
-    // A name from the middle of the store, in plain letters so that it can be typed key by key.
-    QString target;
-    const auto stored = platform::mailapi::ProfileStore::Profiles();
-    for (auto i = stored.size() / 2; i < stored.size() && target.isEmpty(); ++i) {
-        if (stored[i].name.endsWith(QLatin1String("Sales")))
-            target = stored[i].name;
-    }
+    const QString target = PickTarget();
 
     // Boxes would wait for a user: their texts go to the output, OK is the answer.
     platform::SetMessageHandler([](const platform::MessageRequest& request) {
@@ -128,25 +147,25 @@
     CZorlaOutlookHandler handler;
     QElapsedTimer clock;
     Timings t;
-    QTimer::singleShot(0, [&clock, &t, target] { DriveDialog(clock, t, target); });
+    DriveDialogSoon(clock, t, target);
     clock.start();
     frame.OnMyMailbox();
     t.total = clock.nsecsElapsed();
     frame.hide();  // closing would ask and end the process
 
-    Out() << "profiles: " << profiles << " (" << t.offered << " offered)\n"
-          << "chooser shown: " << Ms(t.shown) << "\n"
-          << "list opened and closed: " << Ms(t.popup) << "\n"
-          << "name typed (" << target.size() << " keys): " << Ms(t.typed)
-          << (t.chosen == target ? QString() : QStringLiteral(", but OK took \"%1\"").arg(t.chosen))
-          << "\n"
-          << "My Mailbox to logon tried: " << Ms(t.total) << "\n";
+    Out() << "profiles: " << profiles << " (" << t.offered << " offered)\n";
+    PrintTiming(QStringLiteral("chooser shown"), t.shown);
+    PrintTiming(QStringLiteral("list opened and closed"), t.popup);
+    PrintTiming(QStringLiteral("name typed (%1 keys)").arg(target.size()), t.typed,
+                t.chosen == target ? QString()
+                                   : QStringLiteral("but OK took \"%1\"").arg(t.chosen));
+    PrintTiming(QStringLiteral("My Mailbox to logon tried"), t.total);
     Out().flush();
     if (!pst.isEmpty()) {
         clock.restart();
         const int opened = handler.OpenPstFile(pst);
-        Out() << "Open PST (temporary profile made and deleted): " << Ms(clock.nsecsElapsed())
-              << (opened == 1 ? QString() : QStringLiteral(", failed")) << "\n";
+        PrintTiming(QStringLiteral("Open PST (temporary profile made and deleted)"),
+                    clock.nsecsElapsed(), opened == 1 ? QString() : QStringLiteral("failed"));
         handler.CloseSession();
     }
     return t.offered == profiles && t.chosen == target ? 0 : 1;
